DisplayControl gives the user no keyboard way to back out of a button press. Once a push button is held, or a toggle is previewing its new value under the mouse, Escape does nothing and the release still clicks. When the control has the focus, Escape should give up the press: the button returns to its resting look and no Click follows, even if the mouse moves or the key repeats before the release. Mouse moves should affect the look only during a live press, and a push button's key release should click only if the press is still held.

The key-down part of keyPressEvent has a single early return, `if (!state_.Button || !trigger) return;`, so a key that is not a trigger key does nothing to the button. Escape falls into that case. If a push button is held and the user changes their mind, pressing Escape leaves PressedState and PressedLook both true, and the release goes on to emit Click. For a button that starts something costly, that is the moment when a way out is wanted.

Taking back the look alone isn't enough, because three later events can undo it. A mouse move with the left button held works out the look again from the position. A mouse release emits Click when pressInside_ is set and the pointer is within the control. A key release on a push button clears both flags and emits Click without asking whether a press was still held. Each of these has to respect a press that has been given up.

The rule for giving up a press already exists in focusOutEvent: a push button loses its PressedState, and then the look is set to the value. For a toggle this cancels the preview and keeps the lasting value. I want Escape to follow exactly that rule, so I move it into a small helper, GiveUpPress, that works on DisplayControlState, and both handlers call it. It returns whether the look changed, so Escape redraws only when there is something new to show. focusOutEvent ignores the result, since its comment already leaves the redraw to the base handler.

For the mouse I use pressInside_ as the sign of a live press. The expression for `click` in mouseReleaseEvent already requires it, so clearing it on Escape suppresses the Click without a new condition there. Only the comment above that expression needs to mention Escape. The other choice is a separate "cancelled" flag, but it would have to be reset at every new press, and it would repeat what pressInside_ already says. It would also need a new member in the class, which this behaviour doesn't justify.

The move handler needs the same flag in its guard. At present `button == 1 && state_.Button` is enough to recompute the look, so after Escape the next move inside the control would draw the button pressed again. With pressInside_ in the condition, the look stays up until a new press begins. The signal is a separate matter: I change only the guard around the look, so MouseMove should still reach its slots.

That guard has one further effect that a user can notice. The second press of a double click probably leaves pressInside_ false, because it is handled apart from an ordinary press. Today a move during that second press can still change the look. On a push button this can show a pressed look while PressedState is false. With the new guard such a move leaves the look alone, which is right, because no press is in progress that the look could belong to.

Take a push button 100 pixels wide with the focus. The left button goes down at x = 40, so both flags are true and pressInside_ is true. Escape arrives, then a move to x = 45, then the release at x = 45. Under the present lines Escape returns early, the look stays down, `click` is true and Click is emitted. Under the new lines Escape sets both flags and pressInside_ to false and redraws once. The move fails the guard, and `click` is false on release, so the button stays up and no Click follows.

Now take the same button held with Space. Today Space sets both flags, Escape does nothing, and the release of Space emits Click. In the new keyReleaseEvent I read PressedState into `held` before clearing the flags, and emit Click only if it was true. After Escape it is false, so the release just leaves the button up. An ordinary Space press and release has `held` true and clicks as before, with both flags already cleared when the slot runs.

Reading PressedState on release also changes a case without Escape. If the trigger key went down while another widget had the focus, its release can arrive here with no press held, and today that emits Click. The new lines emit none. I think this is the correct meaning of a click on release, but it is a visible difference, so it belongs in the request and not only in the code.

Key repeat is the last route back into a press. A repeated Space arrives as another key press, and the present lines set both flags to true for it without looking at isAutoRepeat. Most platforms probably stop repeating Space once Escape goes down, but I don't want the result to depend on that. For a push button, a repeat that finds PressedState false now returns at once. A repeat during a live press still sets the same values and redraws. Toggles keep their present path here, because the check stands only in the push button branch.

A toggle operated by key needs no undoing. As the comment in keyReleaseEvent says, it has already clicked on the key press, so by the time Escape comes the look should equal the value, and GiveUpPress returns false. A toggle pressed by mouse is different: its look is only a preview, and Escape restores it and prevents the Click. In focusOutEvent I leave pressInside_ alone, since a slot may move the focus during a mouse press and still expect the Click.

A test should press by mouse, send Escape, move inside and release, for both a push button and a toggle, and check that PressedLook equals the earlier value and Click is not emitted. It should do the same with Space on a push button, including a repeated press after Escape. Plain presses by mouse and key must still give one Click each. One more case should send Escape with nothing held and expect no change of state. Keys only arrive when the control has the focus, so a test with real focus has to turn ForwardFocus off, as the gallery already does.

@@ -24,6 +24,16 @@
 bool TriggerKey(const QKeyEvent& event) {
   const int32_t key = VirtualKeyCode(event);
   return key == KeyReturn || key == KeySpace || event.key() == Qt::Key_Enter;
+}
+
+// Takes back a press in progress without a click: a held push button is released, and a toggle
+// loses its preview but keeps its value. Returns true when the look changed, so the caller knows
+// whether a redraw is due.
+bool GiveUpPress(DisplayControlState& state) {
+  const bool shown = state.PressedLook;
+  if (!state.ButtonSticks) state.PressedState = false;
+  state.PressedLook = state.PressedState;
+  return state.PressedLook != shown;
 }
 }  // namespace
 
@@ -357,8 +367,9 @@
   float x = static_cast<float>(event->position().x()), y = static_cast<float>(event->position().y());
   Trapped("UserControl_MouseMove", {Arg(button), Arg(shift), Arg(x), Arg(y)}, [&] {
     // On a move the code is the sum of the buttons held, so this means the left button alone: left
-    // and right together give 3 and leave the look as it is.
-    if (button == 1 && state_.Button) {
+    // and right together give 3 and leave the look as it is. Without pressInside_ there is no press
+    // to show: Escape has given it up, or this is the second press of a double click.
+    if (button == 1 && pressInside_ && state_.Button) {
       // Qt keeps sending moves to the widget where the button went down, even from outside it, so
       // the position must be tested. At a width of 100, x counts as inside from 0 to 99.
       const bool inside = x >= 0 && x <= width() - 1 && y >= 0 && y <= height() - 1;
@@ -380,7 +391,8 @@
   int16_t button = MouseButtonCode(event->button()), shift = ShiftCode(event->modifiers());
   float x = static_cast<float>(event->position().x()), y = static_cast<float>(event->position().y());
   // Worked out before the block below clears pressInside_. A click needs a left press on this
-  // control and a release within it.
+  // control and a release within it. Escape clears pressInside_ too, so a press given up that way
+  // ends here without a click.
   const bool click = button == 1 && pressInside_ && rect().contains(event->position().toPoint());
   Trapped("UserControl_MouseUp", {Arg(button), Arg(shift), Arg(x), Arg(y)}, [&] {
     if (button == 1) pressInside_ = false;
@@ -428,12 +440,24 @@
 void DisplayControl::keyPressEvent(QKeyEvent* event) {
   const bool trigger = TriggerKey(*event);
   Trapped("UserControl_KeyDown", {Arg(VirtualKeyCode(*event)), Arg(ShiftCode(event->modifiers()))}, [&] {
-    if (!state_.Button || !trigger) return;
+    if (!state_.Button) return;
+    if (event->key() == Qt::Key_Escape) {
+      // Gives up the press in progress, whether by mouse or by key. With pressInside_ cleared,
+      // later moves don't press the button again and the mouse release emits no Click.
+      pressInside_ = false;
+      if (GiveUpPress(state_)) Redraw();
+      return;
+    }
+    if (!trigger) return;
     // Same rule as for the mouse: preview for a toggle, immediate press for a push button.
-    if (state_.ButtonSticks)
+    if (state_.ButtonSticks) {
       state_.PressedLook = !state_.PressedState;
-    else
+    } else {
+      // A repeat only continues a press. It must not start one again that Escape has given up
+      // while the key is still down.
+      if (event->isAutoRepeat() && !state_.PressedState) return;
       state_.PressedState = state_.PressedLook = true;
+    }
     Redraw();
   });
   const QString text = event->text();
@@ -466,8 +490,11 @@
       // value. A push button emits its Click here, on release.
       state_.PressedLook = state_.PressedState;
     } else {
+      // Only a press still held clicks. After Escape, or when the key went down in another widget,
+      // PressedState is false and the release just leaves the button up.
+      const bool held = state_.PressedState;
       state_.PressedState = state_.PressedLook = false;
-      emit Click();
+      if (held) emit Click();
     }
     Redraw();
   });
@@ -478,9 +505,9 @@
   // Click is emitted: moving the focus away while Space holds a push button down gives up the
   // press.
   if (HasFocus()) {
-    // Leaving releases a held push button and cancels a toggle button's preview.
-    if (!state_.ButtonSticks) state_.PressedState = false;
-    state_.PressedLook = state_.PressedState;
+    // Leaving releases a held push button and cancels a toggle button's preview, as Escape does.
+    // The result isn't needed, since the redraw is left to the base handler.
+    GiveUpPress(state_);
   }
   ControlFrame::focusOutEvent(event);
 }
